Each time a note page look sets up an editor, it builds the same clipboard action table from scratch, although the entries depend solely on the screen state and not on the editor. Applying one look to several editors, or repeatedly to one, should not repeat that allocation and hashing. The action names and what they do must stay as they are.

The configure callback creates an empty QHash, inserts four entries and moves the table into the editor with setClipboardActions. None of this depends on the editor passed in: the keys are literals, and every handler captures just the page pointer, which is already fixed when the look is made. So each run of configure pays for a fresh hash allocation and four hashed insertions to arrive at an identical table. How often one look is applied depends on its callers and still has to be checked, but setup is the step that repeats for a given look, so fixed work does not belong in it.

I move the construction into a file-local helper, pageClipboardActions, and let the configure lambda hold its result as a captured value. QHash is implicitly shared, so passing the captured table to setClipboardActions, which takes its argument by value, increments a reference count and copies no entries. The table belongs to the look instead of being a static, because its handlers point at one particular SEditorState; a static table would send a second page's clipboard actions to the first page. Skipping the call when the editor already has actions would be wrong for a similar reason: those actions could belong to another state, and the handlers cannot be compared.

Take one look that sets up three editors. Under the present lines this gives three separate hashes and twelve insertions. With the captured table it gives one hash and four insertions, made along with the look, followed by three shared copies. With exactly one setup per look, the table is still built once, just earlier, and the gain disappears. A look whose configure never runs now pays for a table it does not use. I accept that, because the table is small and building it lazily would need mutable state inside the callback.

Sharing does not tie the editors together. setClipboardActions replaces the editor's own QHash value, so giving one editor a different table leaves the others with theirs, and any in-place modification would detach first. Lifetimes do not change in substance either: building the table stores the page pointer without calling into the state, and configure already captures that same pointer for the add and tap callbacks. The handlers still call handleTool when they are triggered, so they act on the state as it is at that moment. The scroll controller is still installed before the clipboard actions.

A test should apply one look to two BlockEditor objects and check that clipboardActions() on both holds exactly onCutPressed, onCopyPressed, onPastePressed and onSelectAllPressed. It should then replace the table on one editor and confirm that the other still has all four entries. A further case with two looks made from different states should check that each editor's actions reach its own state, since that is what a table shared too widely would break.

@@ -13,6 +13,22 @@
 #include "editor/note_page_actions.h"
 #include "editor/s_editor_state.h"
 #include "store/app_theme.h"
+
+namespace {
+
+// The touch tool bar's actions for one page. They depend on the page alone, not on the editor that
+// offers them, so one table can serve every editor a look sets up.
+QHash<QString, std::function<void()>> pageClipboardActions(SEditorState *page)
+{
+    QHash<QString, std::function<void()>> actions;
+    actions.insert(QStringLiteral("onCutPressed"), [page] { page->handleTool(QStringLiteral("cut")); });
+    actions.insert(QStringLiteral("onCopyPressed"), [page] { page->handleTool(QStringLiteral("copy")); });
+    actions.insert(QStringLiteral("onPastePressed"), [page] { page->handleTool(QStringLiteral("paste")); });
+    actions.insert(QStringLiteral("onSelectAllPressed"), [page] { page->handleTool(QStringLiteral("selectAll")); });
+    return actions;
+}
+
+} // namespace
 
 TextLayerLook notePageTextLayerLook(SEditorState &state, ScrollController *scroll)
 {
@@ -40,14 +56,10 @@
     look.padding = QMarginsF(EditorBoard::kTextLeft, 0, EditorBoard::kTextRightInset, 0);
     // Called later with the editor to set up, so the scroll controller must still be alive then,
     // as the state must.
-    look.configure = [page, scroll](BlockEditor &text) {
+    // The clipboard table is built here, once per look; each editor gets an implicitly shared copy.
+    look.configure = [page, scroll, clipboard = pageClipboardActions(page)](BlockEditor &text) {
         text.setScrollController(scroll);
-        QHash<QString, std::function<void()>> actions;
-        actions.insert(QStringLiteral("onCutPressed"), [page] { page->handleTool(QStringLiteral("cut")); });
-        actions.insert(QStringLiteral("onCopyPressed"), [page] { page->handleTool(QStringLiteral("copy")); });
-        actions.insert(QStringLiteral("onPastePressed"), [page] { page->handleTool(QStringLiteral("paste")); });
-        actions.insert(QStringLiteral("onSelectAllPressed"), [page] { page->handleTool(QStringLiteral("selectAll")); });
-        text.setClipboardActions(std::move(actions));
+        text.setClipboardActions(clipboard);
         // The add button beside the caret's block toggles the insert panel.
         text.setAddCallback([page] { page->actions().onTapAdd(); });
         // Once a tap has placed the caret: the link panel for a link under it (Ctrl follows it),
